XMLNode promises that nothing it does throws, but running out of memory can still break that. Writing the report of a failed read can throw out of openFile and parseDocument, and so can getAttributes. Elsewhere in the tree's operations a shortage is swallowed: an attribute goes missing, or an empty node looks like "not found". Opening a null path reports no reason at all.

These failures should stay inside XMLNode and be tellable. Reports should keep their error even without room for texts, a null path should be explained, and parseString, createXMLTopNode, getAttributes, addAttribute and addChild should leave the cause in errno.

The header states the contract plainly: nothing in XMLNode throws or ends the process, and errors are reported by the result alone. The code mostly follows it with catch blocks for std::bad_alloc around the work that allocates. The gaps are in the places that run after such a block, inside its handler, or with no block at all.

In openFile, the try block covers buildFileTree, but two steps lie outside it. The handler assigns kyto::xml::memoryRanOut(), which returns a FileReport holding std::string members, so building it may allocate at the very moment memory is short. After that, kyto::xml::diagnosticOf builds another string with no protection. A bad_alloc from either step leaves openFile as an exception. The handler in parseDocument has the first of these two problems.

Memory is not the only reason to get to diagnosticOf. A malformed file goes the same way, with a report that already holds a useful error and line. If the diagnostic then fails to allocate, replacing the whole report by a memory report would discard what is known about the file. I therefore want two separate fallbacks: one for the report of a read that ran out of memory, and one for the diagnostic line.

For the first fallback, I try memoryRanOut and, if that throws as well, return a FileReport with only error and bound set, to kFileBeyondLimits and kMemoryBound. Those are plain enum values, so setting them needs no memory. The header maps kMemoryBound to ENOMEM, so errorNumber should still answer correctly for this reduced report. I expect memoryRanOut to set the same pair, and that should be checked against its definition.

For the second fallback, a failed diagnostic leaves that one string empty and touches nothing else. A caller that prints only the diagnostic would then print an empty line, but a caller that looks at error or errorNumber still gets the truth. A fixed fallback text would be possible, but it would either leave out the path or need an allocation of its own, so I prefer the empty string.

The null path is a different fault in the same function. At present, openFile(nullptr, report) resets the report and returns. The caller gets error kFileUnreadable, readError 0, and empty problem and diagnostic strings, although the header says both texts are filled for anything but kFileParsed. Since readError is 0, errorNumber has nothing to give, and openFileHelper, which promises that errno tells why a file is unreadable, probably leaves errno as it was.

With the new lines, the same call gives kFileUnreadable, readError EINVAL, and "no path given" as both problem and diagnostic. I choose EINVAL because the header already uses it for a path that is no regular file, so no new meaning is introduced. The diagnostic cannot take the usual "PATH: problem" form without a path, so it is the problem alone. I put this case inside the try block because assigning the problem string is also an allocation in principle.

getAttributes has no protection at all: emplace_back grows a vector, and a bad_alloc from it goes straight to the caller. I wrap the loop and return an empty vector on failure. Returning the pairs gathered so far would be worse, because a check that iterates over them, as clientadm's configuration check does, would take a partial list for the complete one. An empty list can still be mistaken for an element without attributes, so it needs a signal beside it.

That signal is the remaining question for the tree operations, which already catch bad_alloc but say nothing. addAttribute returns void and silently drops the attribute. addChild and createXMLTopNode return the empty node, which they also return for a null name. Changing the return types would mean changing the header and possibly the callers, and throwing would break the contract. errno is already the channel the header describes for file reads and for writeToFile's result, so setting it to ENOMEM in these handlers fits the existing interface and breaks no call.

As an example, take a store writer that adds an ip attribute while the arena cannot grow. Under the present lines, addAttribute returns normally, getAttribute("ip") would then presumably give null, and nothing explains it. Under the new lines the attribute is still missing, but errno is ENOMEM. A caller that sets errno to 0 before a series of additions can check it once afterwards, before replacing a good file with an incomplete one. I do not change the writers here, because that is their own decision.

parseString needs slightly more than its handler. It passes a FileReport to buildTree with recover set and then drops the report, so a text stopped by one of the reader's bounds looks like an ordinary damaged text. I set errno from report.errorNumber() when that value is not 0, whether or not a tree is left. A partial tree is still returned as before. A merely malformed text has no errno value according to the header, so errno stays untouched there.

So for a text that is simply cut in the middle of an element, parseString gives the same recovered tree under both versions and does not set errno. For a text whose entities expand beyond expat's limits, the result is also the same as today, but errno becomes ENOMEM. A caller that ignores errno sees no difference in either case. On success, the new code does not clear errno, which follows the usual convention, so callers must reset it themselves if they want to test it.

The null guards that are already present keep their meaning. parseString(nullptr), addAttribute with a null name and addChild on an empty handle do not set errno, because they are not resource failures and callers may rely on them being harmless. Only the null path in openFile gets more detail, since it returns a report whose documented fields would otherwise be blank.

A test can pin down the null path directly: openFile(nullptr, report) should give the empty node, kFileUnreadable, EINVAL from errorNumber, and nonempty problem and diagnostic strings. A second test should set errno to 0, parse a malformed text with parseString and expect errno to remain 0 with the earlier elements kept. The memory cases need an operator new that fails on demand. They should check that getAttributes returns an empty vector with errno ENOMEM, and that openFile on a malformed file keeps kFileMalformed when only the diagnostic cannot be allocated.

@@ -21,6 +21,30 @@
 Node* elementFrom(Node* child, const char* name) {
   while (child != nullptr && !isElementNamed(child, name)) child = child->next;
   return child;
+}
+
+// The report of a read that ran out of memory. Its texts take memory themselves: when even they
+// can't be made, the error and the bound alone say what happened.
+XMLNode::FileReport memoryReport() {
+  try {
+    return kyto::xml::memoryRanOut();
+  } catch (const std::bad_alloc&) {
+    XMLNode::FileReport report;
+    report.error = XMLNode::kFileBeyondLimits;
+    report.bound = XMLNode::kMemoryBound;
+    return report;
+  }
+}
+
+// Fills in the diagnostic line of a failed read; without a path to name, it is the problem alone.
+// When there is no memory for the line it stays empty, and the rest of the report stands.
+void addDiagnostic(const char* path, XMLNode::FileReport& report) {
+  try {
+    report.diagnostic =
+        path != nullptr ? kyto::xml::diagnosticOf(path, report) : report.problem;
+  } catch (const std::bad_alloc&) {
+    report.diagnostic.clear();
+  }
 }
 
 }  // namespace
@@ -44,16 +68,21 @@
 XMLNode XMLNode::openFile(const char* path, FileReport& report, bool keepLines) {
   // Reset first, so nothing from a report the caller reused survives into this parse.
   report = FileReport{};
-  if (path == nullptr) return {};
-  try {
-    std::shared_ptr<Tree> tree = kyto::xml::buildFileTree(path, keepLines, report);
-    // Both a null tree and a bad_alloc fall through to fill the diagnostic, so it is set only when
-    // no document results.
-    if (tree != nullptr) return XMLNode(tree, &tree->document);
-  } catch (const std::bad_alloc&) {
-    report = kyto::xml::memoryRanOut();
-  }
-  report.diagnostic = kyto::xml::diagnosticOf(path, report);
+  try {
+    if (path == nullptr) {
+      // The error is kFileUnreadable already; EINVAL stands for a path that is no regular file.
+      report.readError = EINVAL;
+      report.problem = "no path given";
+    } else {
+      std::shared_ptr<Tree> tree = kyto::xml::buildFileTree(path, keepLines, report);
+      // Both a null tree and a bad_alloc go on to the diagnostic, so it is set only when no
+      // document results.
+      if (tree != nullptr) return XMLNode(tree, &tree->document);
+    }
+  } catch (const std::bad_alloc&) {
+    report = memoryReport();
+  }
+  addDiagnostic(path, report);
   return {};
 }
 
@@ -64,7 +93,7 @@
     std::shared_ptr<Tree> tree = kyto::xml::buildTree(bytes, false, report);
     return tree != nullptr ? XMLNode(tree, &tree->document) : XMLNode();
   } catch (const std::bad_alloc&) {
-    report = kyto::xml::memoryRanOut();
+    report = memoryReport();
     return {};
   }
 }
@@ -90,10 +119,16 @@
   try {
     FileReport report;
     std::shared_ptr<Tree> tree = kyto::xml::buildTree(text, true, report);
+    // The report goes no further than this, so errno tells a text that met one of the reader's
+    // bounds, whether or not something of it is kept. A text that is merely damaged has no errno
+    // value and leaves errno untouched.
+    if (const int why = report.errorNumber(); why != 0) errno = why;
     if (tree == nullptr) return {};
     XMLNode top(tree, &tree->document);
     return tag == nullptr ? top : top.findElement(tag);
   } catch (const std::bad_alloc&) {
+    // Tells this empty node from that of a text in which nothing was found.
+    errno = ENOMEM;
     return {};
   }
 }
@@ -107,6 +142,7 @@
     // scope, since no handle holds it.
     return isDeclaration ? top : top.addChild(name);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return {};
   }
 }
@@ -171,13 +207,20 @@
 }
 
 std::vector<std::pair<const char*, const char*>> XMLNode::getAttributes() const {
-  std::vector<std::pair<const char*, const char*>> attributes;
   // getName admits only elements, so a document top yields no attributes here, while getAttribute
   // does not check the kind.
-  if (getName() == nullptr) return attributes;
-  for (const Node::Attribute* a = node_->firstAttribute; a != nullptr; a = a->next)
-    attributes.emplace_back(a->name, a->value);
-  return attributes;
+  if (getName() == nullptr) return {};
+  try {
+    std::vector<std::pair<const char*, const char*>> attributes;
+    for (const Node::Attribute* a = node_->firstAttribute; a != nullptr; a = a->next)
+      attributes.emplace_back(a->name, a->value);
+    return attributes;
+  } catch (const std::bad_alloc&) {
+    // Not the attributes gathered so far, which would pass for all of them; errno tells this
+    // empty list from that of an element without attributes.
+    errno = ENOMEM;
+    return {};
+  }
 }
 
 const char* XMLNode::getText(int index) const {
@@ -205,7 +248,9 @@
   try {
     tree->addAttribute(node_, name, value != nullptr ? value : "", true);
   } catch (const std::bad_alloc&) {
-    // The attribute is missing, as any that could not be added.
+    // The attribute is missing, as any that could not be added. There is no result to say so:
+    // a caller that must know sets errno to 0 before its additions and looks at it after them.
+    errno = ENOMEM;
   }
 }
 
@@ -218,6 +263,8 @@
     tree->append(node_, child);
     return handleTo(child);
   } catch (const std::bad_alloc&) {
+    // As in addAttribute; the node was not appended, so the tree is as it was.
+    errno = ENOMEM;
     return {};
   }
 }
